The flood test does needless work in the two places that run most often. The flooding device spends a full draw of its random generator on each byte and allocates a fresh block for each write. The memory watch opens and parses a file under /proc on every turn of the event loop, in the very thread whose responsiveness is being measured. Please make both cheap, so that the test's own overhead weighs less on the figures it reports. The rate of the flood, the memory sample on every turn and the existing limits should stay as they are.

Two pieces of this test run over and over while it lasts: the loop of the device thread that produces the flood, and the `watch` lambda that samples resident memory. Both do more work than their job needs, and both do it in the process that the test is measuring.

In the device loop, each block is a new `QByteArray` of 1000 bytes, filled with zeros and then overwritten one byte at a time with `static_cast<char>(random())`. `std::mt19937` yields 32 random bits per draw, and the cast throws 24 of them away. At the intended megabyte a second, that is 1000 blocks, 1000 allocations and a million draws every second. Four bytes per draw bring this down to 250 draws per block, or 250,000 a second, and a buffer that lives outside the loop needs no allocation at all.

I therefore keep an array of 250 `std::uint32_t` and view it as 1000 bytes through `std::as_writable_bytes`. If a draw gives 0x11223344, the present loop sends only 0x44, whereas the new one sends all four bytes, in whatever order the machine stores them. The first byte of every block is still set to 0xFF, so each block still begins like a frame. The block size stays at 1000, and `wanted_` still grows by a full block whether or not the kernel takes all of it, so the pacing does not change.

The one visible difference is that the fixed seed now leads to another byte sequence. I considered keeping the old sequence by reusing the buffer and still drawing once per byte, but that would leave most of the cost in place. No check here expects particular bytes from the flood, and a write that the kernel takes only in part already drops the rest of its block, so what the editor receives depends on timing today as well. Preparing one block and sending it again and again would be cheaper still, but then the input would no longer be random, and randomness is the point of this test.

The same loop calls `pty_.readPending()` whenever the editor has sent something. That collects the input into a `QByteArray`, which is dropped at once, and polls the descriptor before each read. The master is already switched to `O_NONBLOCK` at the start of `run()`, so the loop can read into a fixed buffer until `::read` returns nothing more. With 30 bytes pending, the first read returns 30 and the second fails because nothing is left, which ends the inner loop. The terminal is emptied just as before.

The memory watch matters more, because it runs on the main thread. `waitFor` evaluates its condition after every pass through the event loop, and under a flood those passes can come far more often than its 5 ms tick. Each evaluation calls `process::residentBytes()`, which builds an `std::ifstream`, opens `/proc/self/statm`, parses two numbers, asks for the page size and closes the file again. This processor time is charged to the same thread clock that `longestWork()` reports, and the stream's allocations take place in the heap whose growth is being judged.

The obvious saving would be to sample less often, for example once every 10 ms. I reject that, because a short peak between two samples would go unseen and `EXPECT_LE(most - before, bearableGrowth)` would become a weaker check. Instead I make each sample cheaper: a small class holds one descriptor on `/proc/self/statm`, reads it with `::pread` from offset 0 and asks for the page size once. Reading from the beginning makes the kernel produce the figures anew, so each sample is current.

For a line that starts with `5000 1200` and pages of 4096 bytes, both ways give 1200 times 4096, which is 4,915,200 bytes. The present way opens and closes the file for that, while the new way takes one system call and a short parse on the stack. The buffer holds 128 characters, and one of them is kept back, so the text is always terminated for `std::sscanf`. The helper in the support header remains right for tests that ask once, so I leave it alone; this file just no longer needs to include it.

Failure needs some thought, because a descriptor that could not be opened would make every sample 0, and growth would then be 0 as well. That would let the memory check pass without measuring anything. I add an `EXPECT_GT(before, 0u)` next to the baseline, which holds on any system where the file can be read. If a later sample fails, it counts as 0 and cannot lower `most`, since `std::max` keeps the larger value. The destructor closes the descriptor, and copying is disabled so that it cannot be closed twice.

No other check needs to change. `most` still starts at `before`, `watch` still returns false so that the waits run their full time, and the limits keep their values. What remains to be confirmed is a run with and without the address sanitizer, and a longer one through `TAVRIL_FLOOD_SECONDS`, to see that the growth stays within bounds with the new byte sequence. I expect it does, since the block size and the pacing are the same as before.

@@ -1,19 +1,23 @@
 #include "serial/LineSession.h"
 #include "tests/gui/GuiBench.h"
-#include "tests/support/ProcessCounts.h"
 #include "tests/support/Pty.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace tavril {
 namespace {
@@ -38,19 +42,27 @@
   void run() {
     ::fcntl(pty_.master(), F_SETFL, O_NONBLOCK);
     std::mt19937 random(1);
+    // Both are used again in every turn, so that the flood itself allocates nothing.
+    std::array<std::uint32_t, 250> words{};
+    const auto bytes = std::as_writable_bytes(std::span(words));
+    std::array<char, 1024> dropped{};
     const auto begin = std::chrono::steady_clock::now();
     while (!stopping_) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
       const bool due = static_cast<double>(wanted_) < elapsed.count() * bytesPerSecond;
       pollfd ready{pty_.master(), static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0};
       ::poll(&ready, 1, 1);
-      if ((ready.revents & POLLIN) != 0) pty_.readPending();
+      if ((ready.revents & POLLIN) != 0) {
+        // Does not block, so this ends when nothing is left.
+        while (::read(pty_.master(), dropped.data(), dropped.size()) > 0) {
+        }
+      }
       if ((ready.revents & POLLOUT) == 0) continue;
-      QByteArray bytes(1000, '\0');
-      for (char &byte : bytes) byte = static_cast<char>(random());
-      bytes[0] = '\xFF';  // begins like a frame, which makes more work
-      const ssize_t taken = ::write(pty_.master(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-      wanted_ += bytes.size();
+      // Each draw gives four bytes.
+      std::ranges::generate(words, [&random] { return static_cast<std::uint32_t>(random()); });
+      bytes[0] = std::byte{0xFF};  // begins like a frame, which makes more work
+      const ssize_t taken = ::write(pty_.master(), bytes.data(), bytes.size());
+      wanted_ += static_cast<long>(bytes.size());
       if (taken > 0) sent_ += taken;
     }
   }
@@ -95,6 +107,32 @@
   Duration lastTime_ = processorTime();
   Duration longest_{};
   Duration longestWork_{};
+};
+
+/// The resident memory of this process. Keeps the kernel's file open, so that asking in every turn of the
+/// event loop costs the thread that is measured next to nothing.
+class ResidentMemory {
+ public:
+  ResidentMemory() : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (statm_ >= 0) ::close(statm_);
+  }
+  ResidentMemory(const ResidentMemory &) = delete;
+  ResidentMemory &operator=(const ResidentMemory &) = delete;
+
+  /// 0 when it cannot be read.
+  std::size_t bytes() const {
+    std::array<char, 128> line{};
+    // Read from the beginning, the file has the present numbers: the total, then the resident pages.
+    if (::pread(statm_, line.data(), line.size() - 1, 0) <= 0) return 0;
+    std::size_t pages = 0;
+    if (std::sscanf(line.data(), "%*u %zu", &pages) != 1) return 0;
+    return pages * pageSize_;
+  }
+
+ private:
+  const int statm_;
+  const std::size_t pageSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 };
 
 #if defined(TAVRIL_SANITIZES_ADDRESS)
@@ -124,10 +162,12 @@
   };
   // A sixth of the time to come to rest; then an alert is up for a third, and the rest is plain.
   EXPECT_FALSE(waitFor([] { return false; }, 1000ms * seconds / 6));
-  const std::size_t before = process::residentBytes();
+  const ResidentMemory memory;
+  const std::size_t before = memory.bytes();
+  EXPECT_GT(before, 0u) << "the resident memory could not be read";
   std::size_t most = before;
   const auto watch = [&] {
-    most = std::max(most, process::residentBytes());
+    most = std::max(most, memory.bytes());
     return false;
   };
   {
